The tests that draw expected button pictures repeat the same GDI housekeeping by hand. The caption's font is selected and restored separately for measuring and for drawing, with the text format flags written out each time, and each solid fill creates and deletes its own brush. If one copy drifts, a picture can be measured one way and drawn another, or an object can be left behind. We want this housekeeping stated once for captions and once for solid fills, so that the tests show only what they expect. The expected pictures and the checks must stay exactly as they are.

The expected pictures rest on two small GDI routines that are spelled out wherever they are needed. The first handles a window's caption: read its text, put the window's own font into the DC, call `DrawTextW`, and put the old font back. The second fills a rectangle with one colour: create a solid brush, call `FillRect`, and delete the brush. Neither is difficult, but each copy mixes object bookkeeping with the placement rule that the picture is meant to express.

The caption routine exists twice. `DrawCaption` selects the font, measures with `DT_CALCRECT | DT_WORDBREAK | DT_CENTER` and draws with `DT_WORDBREAK | DT_CENTER`. `Measured` repeats the text lookup, the font selection, the measuring call and the restore on a canvas of one pixel. The two flags that measuring and drawing share are therefore written four times. If someone changed the wrapping flag in one call only, the block would be centred for one layout and drawn in another, and the failure would look like a fault in the button.

The brush routine appears five times: once for the red square in `SquareBitmap`, twice in the `expected` lambda for the embossed and plain square, and twice in the picture of the hot bordered button. Each copy needs a name for a brush that matters for one or two calls, and each has to remember `DeleteObject`. The rectangle and the colour are the only parts that say anything about the expected picture, and they sit in the middle of that noise.

For the caption I want a small class, `CaptionText`, rather than a pair of free functions. Measuring and drawing need the same three things, namely the DC, the text and the selected font, and the font has to stay selected across both calls. An object that selects the font in its constructor and restores the old one in its destructor expresses that directly. Its `Measure` and `Draw` methods then share one format constant, and `Measure` adds only `DT_CALCRECT`.

A simpler alternative is to let `DrawCaption` call `Measured` for the size. That does not fit, because `Measured` always uses the window's client rectangle, while `DrawCaption` accepts any `space`, and the width of that rectangle is the limit for breaking lines. It would also build a second canvas for every caption. Passing the rectangle to `Measure` keeps both uses honest: `DrawCaption` passes `space`, and `Measured` passes the client rectangle.

For the fills a free function, `FillSolid`, is enough, because nothing has to survive from one fill to the next. It takes the DC, the rectangle and the colour, and the brush lives only inside the call. `CDC` has a `FillSolidRect`, but its header says that it leaves the background colour changed, and the hot-border picture sets that colour explicitly. Staying with a brush and `FillRect` keeps the DC state as it is today. The white and black fills in `SquareBitmap` use stock brushes, which need no deletion, so I leave them alone.

The disabled caption deserves a careful look, since its two copies must land in the right order. Suppose the centred block is (10, 5, 50, 20). Today the code shifts `r` to (11, 6, 51, 21), draws in the highlight colour, shifts `r` back and draws in the shadow colour at (10, 5, 50, 20). The new code makes a shifted copy `lit` at (11, 6, 51, 21), draws it in the highlight colour, and then draws `r` itself in the shadow colour. The rectangles, colours and order are the same, and there is no shift to undo.

For an enabled caption with that block, both forms draw once at (10, 5, 50, 20) in the `text` colour. The choice between the shadow colour and `text` moves into the argument of the final `Draw`, so the comment that the passed colour is unused on the disabled path remains true. `SetBkMode` stays in `DrawCaption`, where it still runs after measuring and before either copy is drawn.

The masked square can be traced in the same way. With the image corner at (26, 0), `square` is (28, 2, 32, 6). When embossed, the highlight goes to (29, 3, 33, 7) first and the shadow then covers (28, 2, 32, 6), which leaves a light rim at the right and bottom. Without embossing there is a single red fill of `square`. `FillSolid` receives those rectangles and colours in that order, so both pictures keep their pixels.

The thin edge of the hot button differs slightly in how its brushes are used. Today one brush serves the two rectangles of each pass; afterwards each rectangle gets a brush of its own, so four brushes are created over the loop instead of two. That cost is negligible in a test, and in exchange the loop only picks a colour. The light pass still comes first and the shadow pass second, over the same four rectangles.

Lifetime is the point where a class like this could go wrong. In `Measured` the canvas is declared before the `CaptionText`, so the font is restored first and the DC is still valid at that moment. The returned size is computed before either destructor runs, so a block 40 wide and 15 high still comes back as 40 by 15. I also delete the copy operations of `CaptionText`, because a copy would restore the font a second time.

No new test case is needed, because the existing comparisons already cover every routine I touch. The caption pictures exercise measuring and both drawing paths, the masked-bitmap pictures exercise the plain and embossed fills, and the hot-border picture exercises the edge. They should all pass without any expectation being altered. What I would check in review is that the rectangles and colours passed to the new helpers match the present calls one for one.

@@ -15,6 +15,45 @@
 constexpr COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
 
 COLORREF Sys(int index) { return static_cast<COLORREF>(::GetSysColor(index)); }
+
+// A window's caption in the window's own font, measured and drawn in a DC. The font goes in before
+// measuring, as the block's size depends on it, and the old one comes back at the end: the font
+// belongs to the window and must not stay selected in the DC, which has to outlive this object.
+class CaptionText {
+ public:
+  CaptionText(CWnd& wnd, HDC hdc)
+      : hdc_(hdc), oldFont_(::SelectObject(hdc, reinterpret_cast<HFONT>(wnd.SendMessage(WM_GETFONT)))) {
+    wnd.GetWindowText(text_);
+  }
+  ~CaptionText() { ::SelectObject(hdc_, oldFont_); }
+  CaptionText(const CaptionText&) = delete;
+  CaptionText& operator=(const CaptionText&) = delete;
+
+  // DT_CALCRECT takes the width of the rectangle as the limit for breaking lines, then overwrites
+  // it with the size of the text.
+  RECT Measure(RECT space) {
+    ::DrawTextW(hdc_, text_, -1, &space, DT_CALCRECT | kFormat);
+    return space;
+  }
+
+  void Draw(RECT block, COLORREF clr) {
+    ::SetTextColor(hdc_, clr);
+    ::DrawTextW(hdc_, text_, -1, &block, kFormat);
+  }
+
+ private:
+  static constexpr UINT kFormat = DT_WORDBREAK | DT_CENTER;
+  HDC hdc_;
+  HGDIOBJ oldFont_;
+  CString text_;
+};
+
+// Fills a rectangle with one colour; the brush lives only for the call.
+void FillSolid(HDC hdc, const RECT& rect, COLORREF clr) {
+  const HBRUSH brush = ::CreateSolidBrush(clr);
+  ::FillRect(hdc, &rect, brush);
+  ::DeleteObject(brush);
+}
 
 // The tests work in steps: one step changes the button, and the next compares what the desktop
 // shows after the repaint. Expected pictures are drawn on a canvas with plain GDI calls and
@@ -37,15 +76,8 @@
   // space and draws it there. A block larger than the space gives a negative offset, which integer
   // division rounds towards zero: a difference of -5 moves it by -2.
   static void DrawCaption(CWnd& wnd, HDC hdc, COLORREF text, RECT space, bool disabled = false) {
-    CString caption;
-    wnd.GetWindowText(caption);
-    // The font goes in before measuring, as the block's size depends on it, and the old one comes
-    // back at the end: the font belongs to the window and must not stay selected in the canvas.
-    const HGDIOBJ oldFont = ::SelectObject(hdc, reinterpret_cast<HFONT>(wnd.SendMessage(WM_GETFONT)));
-    // DT_CALCRECT takes the width of this rectangle as the limit for breaking lines, then
-    // overwrites it with the size of the text.
-    RECT r = space;
-    ::DrawTextW(hdc, caption, -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
+    CaptionText caption(wnd, hdc);
+    RECT r = caption.Measure(space);
     ::OffsetRect(&r, ((space.right - space.left) - (r.right - r.left)) / 2,
                  ((space.bottom - space.top) - (r.bottom - r.top)) / 2);
     ::SetBkMode(hdc, TRANSPARENT);
@@ -53,16 +85,11 @@
     // true place. The other way round, the light copy would cover parts of the shadow. The text
     // colour passed in is not used on this path.
     if (disabled) {
-      ::OffsetRect(&r, 1, 1);
-      ::SetTextColor(hdc, Sys(COLOR_BTNHIGHLIGHT));
-      ::DrawTextW(hdc, caption, -1, &r, DT_WORDBREAK | DT_CENTER);
-      ::OffsetRect(&r, -1, -1);
-      ::SetTextColor(hdc, Sys(COLOR_BTNSHADOW));
-    } else {
-      ::SetTextColor(hdc, text);
+      RECT lit = r;
+      ::OffsetRect(&lit, 1, 1);
+      caption.Draw(lit, Sys(COLOR_BTNHIGHLIGHT));
     }
-    ::DrawTextW(hdc, caption, -1, &r, DT_WORDBREAK | DT_CENTER);
-    ::SelectObject(hdc, oldFont);
+    caption.Draw(r, disabled ? Sys(COLOR_BTNSHADOW) : text);
   }
 
   // The measured caption block of a window's text in its own font.
@@ -70,14 +97,8 @@
     // One pixel is enough, because the canvas only lends its DC for measuring and nothing is
     // drawn.
     Canvas canvas(1, 1, 0);
-    CString caption;
-    wnd.GetWindowText(caption);
-    const HGDIOBJ oldFont = ::SelectObject(canvas.Dc(), reinterpret_cast<HFONT>(wnd.SendMessage(WM_GETFONT)));
-    CRect rc;
-    wnd.GetClientRect(&rc);
-    RECT r = rc;
-    ::DrawTextW(canvas.Dc(), caption, -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
-    ::SelectObject(canvas.Dc(), oldFont);
+    CaptionText caption(wnd, canvas.Dc());
+    const RECT r = caption.Measure(Client(wnd));
     return {r.right - r.left, r.bottom - r.top};
   }
 
@@ -656,9 +677,7 @@
   ::FillRect(hdc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
   ::FillRect(hdc, &square, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
   ::SelectObject(hdc, image);
-  const HBRUSH red = ::CreateSolidBrush(RGB(255, 0, 0));
-  ::FillRect(hdc, &square, red);
-  ::DeleteObject(red);
+  FillSolid(hdc, square, RGB(255, 0, 0));
   ::SelectObject(hdc, old);
   ::DeleteDC(hdc);
   // The DC's first bitmap was put back before the DC went, so neither of these is selected
@@ -679,13 +698,9 @@
     if (embossed) {
       RECT lit = square;
       ::OffsetRect(&lit, 1, 1);
-      const HBRUSH light = ::CreateSolidBrush(Sys(COLOR_BTNHIGHLIGHT));
-      ::FillRect(canvas.Dc(), &lit, light);
-      ::DeleteObject(light);
+      FillSolid(canvas.Dc(), lit, Sys(COLOR_BTNHIGHLIGHT));
     }
-    const HBRUSH ink = ::CreateSolidBrush(embossed ? Sys(COLOR_BTNSHADOW) : RGB(255, 0, 0));
-    ::FillRect(canvas.Dc(), &square, ink);
-    ::DeleteObject(ink);
+    FillSolid(canvas.Dc(), square, embossed ? Sys(COLOR_BTNSHADOW) : RGB(255, 0, 0));
     return canvas.Image();
   };
   std::size_t objects = 0;
@@ -749,17 +764,14 @@
          ::SetBkColor(canvas.Dc(), RGB(0xFF, 0xFF, 0xFF));
          // The image's corner (26, 0) plus the square's own offset of 2.
          const RECT square{28, 2, 32, 6};
-         const HBRUSH red = ::CreateSolidBrush(RGB(255, 0, 0));
-         ::FillRect(canvas.Dc(), &square, red);
-         ::DeleteObject(red);
+         FillSolid(canvas.Dc(), square, RGB(255, 0, 0));
          // The raised thin edge over everything.
          const RECT edges[][2] = {{{0, 0, 59, 1}, {0, 0, 1, 25}}, {{59, 0, 60, 26}, {0, 25, 60, 26}}};
          for (int i = 0; i < 2; ++i) {
            // The light lines stop one pixel short of the right and bottom, and the shadow lines
            // run the full length, so the two shared corners are shadow.
-           const HBRUSH brush = ::CreateSolidBrush(Sys(i == 0 ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW));
-           for (const RECT& r : edges[i]) ::FillRect(canvas.Dc(), &r, brush);
-           ::DeleteObject(brush);
+           const COLORREF clr = Sys(i == 0 ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW);
+           for (const RECT& r : edges[i]) FillSolid(canvas.Dc(), r, clr);
          }
          ExpectShows(b, canvas.Image());
        }});
